The tests for the NetBIOS fallback leave two rules of the address lookup loose. The fallback is tried with a single adapter whose request fails, not with a mix of adapters that are skipped for different reasons. The choice of LANA is tried only with a machine that lists one. Please cover both situations, so that a wrong fallback or a wrong LANA is noticed.

NetbiosWhenNoAdapterAnswers sets up one adapter, `{failing}`, whose reply is `Fail()`. That is only one way for an adapter to yield no address. A device can also refuse to open, or answer with fewer than the six bytes an address needs. If one of these were taken as an answer, or ended the search with an error, the fallback would not happen, and a fallback case built on `Fail()` alone would still pass. The LANA choice has a similar gap. The fake platform lists just LANA 3 by default, so taking the first, the last, the smallest or the largest entry all lead to 3. The declared rule is that the first listed LANA is used.

For the fallback I want a case with all three kinds of useless adapter on one machine: `{closed}` with no device behind it, `{failing}`, and `{short}` answering the three bytes 00 01 02. It first calls `AdapterAddressByNdis` by itself, which must return false without sending any NCB. It then calls `ReadAdapterAddress` on the same platform, which must return the fake's NetBIOS address, 001122AABBCC. Checking the two calls separately shows where a mistake lies: in judging the adapters or in moving on to NetBIOS.

For the LANA I use two lists, because neither list alone rules out every wrong choice. With {7, 3, 0} the right answer is 7, while the smallest and the last entry are both 0. The largest entry is also 7, however, so that mistake would slip through. With {0, 7, 3} the right answer is 0, the largest entry is 7 and the last is 3. Together the lists leave only the first entry as a rule that fits both. With the default {3}, every one of these rules gives 3.

The LANA case calls `AdapterAddressByNetbios` directly, since the adapter list has no bearing on it. It expects three NCBs, one each for enumeration, reset and status, and checks that the second and third carry the first listed LANA. Checking both matters, because a reset sent to one LANA and a status request sent to another could still return an address from the fake. I build a new platform for each list so that the recorded NCBs do not mix, and I compare the LANA numbers as `int` so that a failure prints numbers instead of characters.

I considered adding more LANAs to NetbiosWhenNoAdapterAnswers, but that would mix two questions in one test. I also leave the content of `address` after a failed `AdapterAddressByNdis` call unchecked, as the fallback only depends on the return value. The new cases need nothing from the production code or the fake beyond what they already offer.

@@ -57,6 +57,20 @@
   EXPECT_EQ("FEDCBA987654", address) << "upper-case digits";
 }
 
+TEST(MachineIdAdapter, NetbiosWhenEveryAdapterIsSkipped) {
+  CFakeMachineIdPlatform platform;
+  platform.services.push_back(L"{closed}");                   // does not open
+  Adapter(platform, L"{failing}", Fail());                    // request fails
+  Adapter(platform, L"{short}", Answer({0x00, 0x01, 0x02}));  // no whole address
+  std::string address;
+  // The adapter list by itself finds nothing, and does not turn to NetBIOS.
+  EXPECT_FALSE(AdapterAddressByNdis(platform, address));
+  EXPECT_TRUE(platform.ncbs.empty()) << "NetBIOS is not asked";
+  // The whole read goes on to NetBIOS.
+  ASSERT_TRUE(ReadAdapterAddress(platform, address));
+  EXPECT_EQ("001122AABBCC", address);
+}
+
 TEST(MachineIdAdapter, NetbiosWhenNoAdapterAnswers) {
   CFakeMachineIdPlatform platform;
   Adapter(platform, L"{failing}", Fail());
@@ -75,6 +89,24 @@
   EXPECT_EQ(600, platform.ncbs[2].ncb_length);
   EXPECT_EQ("*               ",
             std::string(reinterpret_cast<const char*>(platform.ncbs[2].ncb_callname), NCBNAMSZ));
+}
+
+TEST(MachineIdAdapter, NetbiosAsksTheFirstListedLana) {
+  // The first entry is neither the smallest nor the last of the first list, and neither the
+  // largest nor the last of the second.
+  const std::vector<UCHAR> lists[] = {{7, 3, 0}, {0, 7, 3}};
+  for (const auto& lanas : lists) {
+    CFakeMachineIdPlatform platform;
+    platform.lanas = lanas;
+    const int first = lanas.front();
+    std::string address;
+    ASSERT_TRUE(AdapterAddressByNetbios(platform, address)) << "first lana " << first;
+    EXPECT_EQ("001122AABBCC", address) << "first lana " << first;
+    // Enumeration, then reset and status for the same lana.
+    ASSERT_EQ(3u, platform.ncbs.size()) << "first lana " << first;
+    EXPECT_EQ(first, static_cast<int>(platform.ncbs[1].ncb_lana_num));
+    EXPECT_EQ(first, static_cast<int>(platform.ncbs[2].ncb_lana_num));
+  }
 }
 
 TEST(MachineIdAdapter, NetbiosFailures) {
